psx_netplay_rb_begin_rewind checks the chosen load against the baseline fork cap once, then goes on moving it. Raising the load towards the peer's resolved tick, or taking the peer-ahead tick, can put it back at or above the cap, where no snapshot is provably safe. Both moves should respect the cap as they already respect the peer's NACK floor. Please also separate the settling of the load and of the target from the entry point, so that the order of their rules can be followed. The ownership chain's resume tick, the limits on the target and the log texts should stay as they are.

The entry point settles the load in several steps written one after another. It asks choose_load_tick_inner for a tick, judges that tick against the peer's NACK floor and the fork cap, may raise it towards peer_resolved_through, may replace it with peer_ahead_force_load, and may finally replace it with the tick before the mismatch when an ownership chain is running. Only the first result is compared with the fork cap. The later steps write to the same variable, so what the cap check established no longer holds after them.

The cap has a definite meaning here. The refusal text for a load at or above it speaks of no provably safe snap below the mismatched baseline, so the cap marks a tick whose baseline the two sides did not agree on. An episode that loads at the cap or above it probably starts from state that already differs, and it would then run into the same baseline mismatch that set the cap.

The raise loop shows the gap clearly. It accepts a tick when has_snap and above_floor both hold, and its upper end is the lower of mismatch - 1 and the peer's mark. The cap appears in neither place. The peer-ahead condition has the same shape: it requires that the tick lies below the mismatch, above the floor, and either has a snapshot or equals the end of the agreed span. The floor is honoured in both steps and the cap in neither, which looks like an oversight rather than a decision.

Take mismatch 200, a fork cap of 150, no floor and no chain, and suppose the choice returns 144. The present lines log a bisect to 144 below fork cap 150. If the peer's mark is 180 and a snapshot is held at 180, the loop then logs a raise from 144 to 180 and the load becomes 180. That is 30 ticks above the cap that was confirmed a few lines earlier. With the bound applied, the loop still counts down from 180, but it passes over everything from 150 upwards. It takes 148 if that tick is held and is the newest snapshot below 150, and it keeps 144 if nothing between 145 and 149 is held.

The peer-ahead step behaves alike. With the same mismatch and cap, no usable raise and peer_ahead_force_load at 160 with a snapshot, the load today goes from 144 to 160. Under the new rule 160 is not admitted, so the load stays at 144 and the episode is not treated as a peer-ahead one. Its target is therefore not held to load + kPeerAheadDepth, and the request is not cleared. A request that fails the floor or snapshot test is already left pending in the same way, so I keep that behaviour instead of inventing a second way to drop it.

The smallest fix would add a cap comparison to the loop and another to the peer-ahead condition. That corrects the result but leaves the cause, because the floor and the cap would still be tested in four scattered forms and the next step that moves the load could forget one again. I prefer a small LoadBounds value that holds both limits and answers whether a tick lies inside them. The raise and the peer-ahead step ask the same question through it.

Another approach would be one check of the final load after all the steps, with a refusal when it has crossed the cap. I reject that because it would throw away a good answer. In the example above 144 is a legitimate load, and refusing the whole episode because a later improvement overshot would leave the divergence in place. Each optional move should decline by itself and leave the earlier load standing.

The ownership chain needs separate thought, because it also overrides the load and also ignores the cap. The chain is decided after the POST digests have matched, so the tick before its mismatch is one that both sides have just agreed on. An older baseline disagreement says little about that tick. The chain also has its own exception for a missing snapshot through ownership_skip_snap. I leave this step outside the bounds and say so in its comment, so that the difference is clearly deliberate.

The first check needs care because its messages differ. With a cap set, a load at or below the floor is reported together with the fork cap. Without a cap, the shorter floor message is printed. The floor is tested before the cap, and the bisect line appears only when a cap exists and both tests pass. The rewritten check keeps that order and all four texts, and a failed choice still leads to refuse_no_snap with the same arguments.

The raise can be stated more simply. It runs only when the peer's mark is above the load and below the mismatch, so the lower of mismatch - 1 and the mark is always the mark itself. The loop can start there directly. With load 96, mark 104 and mismatch 108 it still tries 104 down to 97 when no cap is set, which is what it does now.

The target belongs to the same rewrite because it depends on how the load was reached. It is lifted to the load, then to the chain frontier, then limited to load + kPeerAheadDepth for a peer-ahead load, and finally limited to load + kMaxSpan. I move those rules together and keep their order. Clearing the chain and the peer-ahead request stays in the entry point, after the target is known. That matters because the target reads ownership_chain_frontier, which the clearing sets to 0. The calculation then changes no episode state.

A lower load has a consequence for the target. In the example, a load of 180 allows a target of up to 204, while a load of 144 allows at most 168, which is below the mismatch at 200. The span limit already has this effect on any capped start that is not raised, so it is no new situation, but it does mean that such an episode replays only part of the way. I accept that, since a replay to a later tick from a state the peer does not share gains nothing. The peer may also decline a load it has already resolved past; how it answers still has to be checked, but the cap gives no reason to load from the other side of it.

One detail changes in when the floor is read. The present above_floor reads peer_nack_floor at each call, whereas the bounds are taken once before the choice. The earlier floor comparisons already use a value read before the choice, so all steps now work from the same one. The choice itself probably does not touch the floor, but that is worth confirming. An empty floor or cap is 0 and must admit every tick, so both tests handle that value first.

A test should set the fork cap to 150 with mismatch 200, hold snapshots at 144 and 180, place the peer's mark at 180 and expect a load of 144. A second case with a snapshot at 148 should expect 148, and one with the cap at 0 should still expect 180. For the peer-ahead tick, 160 should be ignored under the cap with its request left in place, and taken without the cap. A chain case with a cap below its mismatch should still load at mismatch - 1. The callers in the commit, reconcile, ownership and pump code rely only on the returned 0 or 1, whose meaning does not change.

@@ -26,9 +26,24 @@
 constexpr uint8_t kCorrAgreed = 0x01;
 
 bool has_snap(uint32_t t) { return qvo_snap_ring_has(g_rbh.snaps, t) != 0; }
-// A floor of 0 means the peer has set none. The floor tick itself does not pass, so a load has to
-// lie strictly above it.
-bool above_floor(uint32_t t) { return g_rbh.peer_nack_floor == 0 || t > g_rbh.peer_nack_floor; }
+
+// The open range a load has to lie in: strictly above the floor the peer's NACKs have set and
+// strictly below the tick whose baseline did not match. A limit of 0 means that none is set.
+struct LoadBounds {
+    uint32_t floor;
+    uint32_t cap;
+
+    bool above_floor(uint32_t t) const { return floor == 0 || t > floor; }
+    bool below_cap(uint32_t t) const { return cap == 0 || t < cap; }
+    bool admits(uint32_t t) const { return above_floor(t) && below_cap(t); }
+};
+
+// The settled load of an episode. peer_ahead is set when the peer-ahead request was taken, which
+// also shortens the target.
+struct LoadChoice {
+    uint32_t load;
+    bool peer_ahead;
+};
 
 // Whether a tick may serve as the load in the walk of the choice.
 bool qualifies(uint32_t t, uint32_t x, bool media)
@@ -131,6 +146,86 @@
     }
 }
 
+// The first choice of the load, judged against the bounds. On false no episode may start.
+bool choose_bounded_load(uint32_t mismatch, const LoadBounds& bounds, uint32_t* load)
+{
+    const uint32_t cap = bounds.cap;
+    // The lower of fork cap and mismatch bounds the search. With mismatch 200 and cap 150 it looks
+    // for a load as if the divergence were at 150.
+    if (!choose_load_tick_inner(cap != 0 && cap < mismatch ? cap : mismatch, load))
+        return false;
+    if (!bounds.above_floor(*load)) {
+        if (cap != 0)
+            rb_log("corvane: rb choose_load refuse load=%u ≤ peer NACK floor %u (fork cap %u — no mutually-loadable "
+                   "snap)\n",
+                   *load, bounds.floor, cap);
+        else
+            rb_log("corvane: rb choose_load refuse load=%u ≤ peer NACK floor %u\n", *load, bounds.floor);
+        return false;
+    }
+    if (!bounds.below_cap(*load)) {
+        rb_log("corvane: rb choose_load refuse load=%u ≥ fork cap %u (no provably-safe snap below the mismatched "
+               "baseline)\n",
+               *load, cap);
+        return false;
+    }
+    if (cap != 0)
+        rb_log("corvane: rb choose_load bisect load=%u (< fork cap %u)\n", *load, cap);
+    return true;
+}
+
+// Moves the load up to the newest snapshot inside the bounds that the peer has resolved past. With
+// load 96, peer mark 104 and mismatch 108 it tries 104 down to 97 and keeps 96 if none is admitted.
+uint32_t raise_to_peer_resolved(uint32_t mismatch, uint32_t load, const LoadBounds& bounds)
+{
+    const uint32_t v = g_rbh.peer_resolved_through;
+    if (v >= mismatch)
+        return load;
+    for (uint32_t t = v; t > load; --t)
+        if (has_snap(t) && bounds.admits(t)) {
+            rb_log("corvane: rb begin raise load %u→%u (peer_resolved=%u — avoid zombie load)\n", load, t, v);
+            return t;
+        }
+    return load;
+}
+
+// Whether the tick of the peer-ahead request can be the load. It needs a snapshot, or has to be
+// exactly the end of the agreed span. A request that is not usable stays pending.
+bool peer_ahead_usable(uint32_t mismatch, const LoadBounds& bounds)
+{
+    const uint32_t u = g_rbh.peer_ahead_force_load;
+    return u != 0 && u < mismatch && bounds.admits(u) &&
+           (has_snap(u) || (g_rbh.agreed_valid && u == g_rbh.agreed_through));
+}
+
+// Settles the load: the first choice, then the moves that may improve on it, each overriding the
+// one before. On false, out is left untouched.
+bool settle_load(uint32_t mismatch, bool chain, LoadChoice* out)
+{
+    const LoadBounds bounds{g_rbh.peer_nack_floor, g_rbh.bl_fork_cap};
+    uint32_t load = 0;
+    if (!choose_bounded_load(mismatch, bounds, &load))
+        return false;
+    if (!chain)
+        load = raise_to_peer_resolved(mismatch, load, bounds);
+    const bool peer_ahead = peer_ahead_usable(mismatch, bounds);
+    if (peer_ahead) {
+        const uint32_t u = g_rbh.peer_ahead_force_load;
+        rb_log("corvane: rb begin peer-ahead force load %u→%u\n", load, u);
+        load = u;
+    }
+    // A chain resumes right before the mismatch, without a snapshot if ownership_skip_snap allows
+    // that. The bounds are not asked: the chain goes on from a tip whose digests both sides matched.
+    if (chain && mismatch != 0 && (g_rbh.ownership_skip_snap || has_snap(mismatch - 1))) {
+        rb_log("corvane: rb ownership force load %u→%u (chain tip; skip-snap=%d)\n", load, mismatch - 1,
+               int(g_rbh.ownership_skip_snap));
+        load = mismatch - 1;
+    }
+    out->load = load;
+    out->peer_ahead = peer_ahead;
+    return true;
+}
+
 // Reports how often the last refusal repeated. It prints refuse_last_mismatch, so it has to run
 // before that field is given a new value.
 void flush_refusal_summary()
@@ -172,6 +267,34 @@
 }
 
 int64_t s_defer_logged = -1, s_media_logged = -1, s_cooldown_logged = -1, s_reach_logged = -1;
+
+// Settles the target for a settled load. It only reads the chain and its frontier; the caller uses
+// them up afterwards.
+uint32_t settle_target(uint32_t mismatch, uint32_t live, const LoadChoice& choice, bool chain)
+{
+    const uint32_t load = choice.load;
+    uint32_t target = knet_rb_suggest_target(g_rbh.rb, mismatch, live);
+    if (target < load)
+        target = load;
+    bool chain_raised = false;
+    if (chain && target < g_rbh.ownership_chain_frontier) {
+        target = g_rbh.ownership_chain_frontier;
+        chain_raised = true;
+    }
+    // Runs after the chain raise so that the cap wins: with load 100 the target is at most 104.
+    if (choice.peer_ahead && target > load + kPeerAheadDepth) {
+        rb_log("corvane: rb begin peer-ahead light CAP target %u→%u (load=%u depth=%u)\n", target,
+               load + kPeerAheadDepth, load, kPeerAheadDepth);
+        target = load + kPeerAheadDepth;
+    }
+    // Bounds the replay for all paths, chains included: load 100 and target 140 become 124.
+    if (target > load + kMaxSpan) {
+        rb_log("corvane: rb begin SPAN CAP mismatch=%u load=%u target %u→%u (max_span=%u)%s\n", mismatch, load, target,
+               load + kMaxSpan, kMaxSpan, chain_raised ? " ownership-chain" : "");
+        target = load + kMaxSpan;
+    }
+    return target;
+}
 
 // The start of an episode once the load and target are settled: the episode record, the heal mode,
 // the sealed inputs, the begin message to the peers and the wait for the baseline.
@@ -376,8 +499,8 @@
 }
 
 // Returns 1 if a held tip was extended or a new episode started, and 0 if the request was refused
-// or put off. The early gates look at the mismatch; the later ones look at the load, which several
-// steps may have moved in between.
+// or put off. The early gates look at the mismatch; the later ones look at the load that
+// settle_load arrived at.
 int psx_netplay_rb_begin_rewind(uint32_t mismatch, int seat)
 {
     KNetRb* rb = g_rbh.rb;
@@ -447,59 +570,10 @@
                  g_rbh.rewind_cooldown_until, g_rbh.bl_mismatch_streak, 0);
         return 0;
     }
-    const uint32_t cap = g_rbh.bl_fork_cap;
-    const uint32_t floor = g_rbh.peer_nack_floor;
-    uint32_t load = 0;
-    // The lower of fork cap and mismatch bounds the search. With mismatch 200 and cap 150 it looks
-    // for a load as if the divergence were at 150.
-    bool ok = choose_load_tick_inner(cap != 0 && cap < mismatch ? cap : mismatch, &load);
-    if (ok && cap != 0) {
-        if (floor != 0 && load <= floor) {
-            rb_log("corvane: rb choose_load refuse load=%u ≤ peer NACK floor %u (fork cap %u — no mutually-loadable "
-                   "snap)\n",
-                   load, floor, cap);
-            ok = false;
-        } else if (load >= cap) {
-            rb_log("corvane: rb choose_load refuse load=%u ≥ fork cap %u (no provably-safe snap below the mismatched "
-                   "baseline)\n",
-                   load, cap);
-            ok = false;
-        } else {
-            rb_log("corvane: rb choose_load bisect load=%u (< fork cap %u)\n", load, cap);
-        }
-    } else if (ok && floor != 0 && load <= floor) {
-        rb_log("corvane: rb choose_load refuse load=%u ≤ peer NACK floor %u\n", load, floor);
-        ok = false;
-    }
-    if (!ok)
+    LoadChoice choice{};
+    if (!settle_load(mismatch, chain, &choice))
         return refuse_no_snap(mismatch, seat);
-    const uint32_t v = g_rbh.peer_resolved_through;
-    if (!chain && v > load && v < mismatch) {
-        // Moves the load up to the newest snapshot the peer has resolved past. With load 96, peer
-        // mark 104 and mismatch 108 it tries 104 down to 97 and keeps 96 if none is held above the
-        // floor.
-        for (uint32_t t = mismatch - 1 < v ? mismatch - 1 : v; t > load; --t)
-            if (has_snap(t) && above_floor(t)) {
-                rb_log("corvane: rb begin raise load %u→%u (peer_resolved=%u — avoid zombie load)\n", load, t, v);
-                load = t;
-                break;
-            }
-    }
-    const uint32_t u = g_rbh.peer_ahead_force_load;
-    // The forced tick needs a snapshot, or has to be exactly the end of the agreed span.
-    const bool forced = u != 0 && u < mismatch && above_floor(u) &&
-                        (has_snap(u) || (g_rbh.agreed_valid && u == g_rbh.agreed_through));
-    if (forced) {
-        rb_log("corvane: rb begin peer-ahead force load %u→%u\n", load, u);
-        load = u;
-    }
-    // Comes after the peer-ahead choice and so overrides it: a chain resumes right before the
-    // mismatch, without a snapshot if ownership_skip_snap allows that.
-    if (chain && mismatch != 0 && (g_rbh.ownership_skip_snap || has_snap(mismatch - 1))) {
-        rb_log("corvane: rb ownership force load %u→%u (chain tip; skip-snap=%d)\n", load, mismatch - 1,
-               int(g_rbh.ownership_skip_snap));
-        load = mismatch - 1;
-    }
+    const uint32_t load = choice.load;
     // An episode never starts from a point it cannot replay from: a fork older than the input
     // history is left to the digest watch (and its keep-live end), not replayed on guessed rows.
     if (!rb_replay_rows_held(load, live)) {
@@ -549,32 +623,13 @@
             return 0;
         }
     }
-    uint32_t target = knet_rb_suggest_target(rb, mismatch, live);
-    if (target < load)
-        target = load;
-    bool chain_raised = false;
-    if (chain && target < g_rbh.ownership_chain_frontier) {
-        target = g_rbh.ownership_chain_frontier;
-        chain_raised = true;
-    }
-    // Runs after the chain raise so that the cap wins: with load 100 the target is at most 104.
-    // The chain and the force request are used up here.
-    if (forced) {
-        if (target > load + kPeerAheadDepth) {
-            rb_log("corvane: rb begin peer-ahead light CAP target %u→%u (load=%u depth=%u)\n", target,
-                   load + kPeerAheadDepth, load, kPeerAheadDepth);
-            target = load + kPeerAheadDepth;
-        }
+    uint32_t target = settle_target(mismatch, live, choice, chain);
+    // The chain and the force request are used up here, after the target has read the frontier.
+    if (choice.peer_ahead) {
         g_rbh.ownership_chain = 0;
         g_rbh.ownership_chain_frontier = 0;
         g_rbh.peer_ahead_light_episode = 1;
         g_rbh.peer_ahead_force_load = 0;
-    }
-    // Bounds the replay for all paths, chains included: load 100 and target 140 become 124.
-    if (target > load + kMaxSpan) {
-        rb_log("corvane: rb begin SPAN CAP mismatch=%u load=%u target %u→%u (max_span=%u)%s\n", mismatch, load, target,
-               load + kMaxSpan, kMaxSpan, chain_raised ? " ownership-chain" : "");
-        target = load + kMaxSpan;
     }
     bool heal_kf = false;
     if (md.request_heal && rb_post_fmv_heal_eligible()) {
